Describing a BBB header mode takes too many separate pieces in the pin lookup. Besides its pin rows, a mode needs a table accessor for P8, another for P9, and its own branch in GetBbbPinInfo with a repeated header check. A slip, such as pairing a mode with the wrong header's accessor, compiles without complaint. I want a mode's number and its two row lists tied together in one place that drives the lookup, and a repeated or unreachable mode refused at compile time. GetBbbPinInfo must give the same answers and refusals as today for modes 2 and 10 and for unsupported modes.

GetBbbPinInfo answers from four tables, one for each pairing of a mode with a header. Each table sits behind its own accessor: szBbbWifiBleP8, szBbbWifiBleP9, szBbbMode7P8 and szBbbMode7P9. The four bodies are identical except for the row list they hand to MakeTable. The function then chooses among them with an if/else ladder on mode and, inside each branch, a conditional on header.

The cause of the awkwardness is that no single piece of data says which row lists belong to which mode. That knowledge is spread over the accessor bodies, where a name such as szBbbMode7P9 is matched with kMode7P9, and over the ladder, where BBB_MODE_7 is matched with two accessors. A further mode would need two more accessors and another branch, including another copy of Q_ASSERT(header <= 1). All of these pieces have the same types, so the compiler can't notice when two of them are crossed.

I want the association to be data. A small struct, BbbMode, holds the mode number and two pinmap::Layer values, with P8 at index 0 and P9 at index 1. That is the same numbering the header argument already uses, because the present code takes header 0 as the P8 table and anything else that passes the check as the P9 table. An array named kBbbModes then has one line for BBB_MODE_WIFI_BLE and one for BBB_MODE_7.

The tables themselves follow the shape of that list. BbbTables is an array with one element per line of kBbbModes, and each element holds two BbbTable values. MakeTables fills it by calling the existing MakeTable on every row list, so the way a row becomes records isn't affected. FindTable searches kBbbModes for the mode and returns the table at the same place, or null when the mode isn't listed.

I considered keeping the accessors and putting function pointers to them in the list. That would shorten the ladder, but it would keep the near-identical functions, and a new mode would still need two of them. I also considered a switch on a combined mode and header value. It reads compactly, but the pairing would again live in control flow, and a wrong header would have to be told apart from an unknown mode by hand.

The order of the checks matters, and I keep it. PinIndex > 0 and mode != BBB_MODE_DEFAULT are asserted first, before any table is chosen. The header is checked only once the mode is known to be listed, so FindTable asserts header <= 1 after the mode matches and not at its top. The upper bound on PinIndex comes after the table has been found, as it does now.

Mode 2, header 0 and pin 11 make a good first example. Today the ladder takes the BBB_MODE_WIFI_BLE branch, picks szBbbWifiBleP8 and reads record 10, whose name is BLE_DIO6. With the list, FindTable matches the first line of kBbbModes, returns the table at index 0 of that mode, and record 10 is again BLE_DIO6. For mode 10, header 1 and pin 42, both forms reach the table made from kMode7P9 and read record 41, which is gpio0[7].

The refusals come out the same as well. Mode 3 with pin 1 falls to the final else today and returns false. With the list, the search ends without a match, FindTable returns null and the function returns false before it writes any output. If header is 5 in that same call, the result is still false in both forms, because no header check runs for an unlisted mode. Mode 10 with header 2 fails header <= 1 in both, and the condition text stays the same.

A list brings its own ways to go wrong. If a mode were entered twice, the search would stop at the first line and the second would be dead data. If BBB_MODE_DEFAULT were entered, its line could never be reached, because GetBbbPinInfo asserts against that mode first. Both mistakes can be decided from constants, so I make kBbbModes constexpr and let a static_assert call a small constexpr function that looks for them. The array can be constexpr although the row lists are only const, because each span needs just the address and the length of an array with static storage.

The constexpr list also settles initialisation order. The current tables are local statics, so they are safe to ask for at any moment, including from another static initialiser. I don't want to lose that by introducing a namespace-scope object that is constructed at run time. kBbbModes is a compile-time constant, and the expanded tables remain a local static, now inside FindTable. Threads racing for the first call still get a single initialisation, and the returned pointer stays valid for later calls.

One internal difference is worth stating. Today each table is built when its own mode and header are first asked for. With a single static, the first call that reaches FindTable builds all four, even if its mode turns out to be unlisted. Each table is 46 records of 40 bytes, so the four together take about 7 KB and the work happens once. A malformed row would then stop the first lookup in any mode and not only a lookup in its own mode, which I consider an advantage while rows are being written.

For callers, the signature, the return value and the three outputs all stay as they are. The Pravelle board definition passes either BBB_MODE_WIFI_BLE or BBB_MODE_7, and both are on the list. Names still come out of BBB_PIN_INFO records, so that type keeps its role. The comment at the top has to change, though, because it speaks of four tables for the two modes, a count that should now follow from kBbbModes.

The tests should pin down the pairing above all, since that is what moves. One distinctive name from each of the four tables is enough to catch a swap: BLE_DIO6 at pin 11 of P8 in mode 2, a name that only P9 has in mode 2, and likewise one from each header in mode 10. Pin 46 and an unnamed pin are worth including for the end of the table and the default record.

The refusals need cases too. Mode 3 should return false and leave the outputs untouched, including with a header above 1. Mode 1, header 2 in modes 2 and 10, and pins 0 and 47 in a listed mode should each raise the assertion. The existing tests probably cover much of this, but I still have to check which combinations they use. The static_assert needs no run-time test, because a bad list doesn't compile.

@@ -1,8 +1,8 @@
 /*
  * Looks up the name, direction and IO standard of one BBB header pin in a given header mode. The
- * compact row lists are expanded into four tables of 46 records, one for each pairing of the two
- * modes with the two headers. GetBbbPinInfo picks a table by mode and header and indexes it by pin
- * number less one, so a table's order has to follow the header's pin numbers.
+ * modes are listed in kBbbModes, each with the compact row lists of its two headers. Every list is
+ * expanded into a table of 46 records. GetBbbPinInfo picks a table by mode and header and indexes it
+ * by pin number less one, so a table's order has to follow the header's pin numbers.
  */
 #include "cards/D_BBB_PinOut.h"
 
@@ -13,6 +13,13 @@
 #include "platform/Assert.h"
 
 namespace {
+
+// One header mode: its number and the rows of its headers, indexed by header number (0 is P8, 1 is
+// P9).
+struct BbbMode {
+    uint8_t mode;
+    pinmap::Layer rows[2];
+};
 
 // The names of a row are dealt out over its pin range in order: "11-12" puts BLE_DIO6 on pin 11
 // and BLE_DIO7 on pin 12. Pins without a row, such as 1 to 10 and 13, end up with an empty name.
@@ -67,7 +74,28 @@
     {"41-42", "gpio0[20],gpio0[7]", "inout", "3.3-V LVTTL", ""},
 };
 
+// The modes that GetBbbPinInfo answers for. A further mode needs its two row lists and a line here.
+constexpr BbbMode kBbbModes[] = {
+    {BBB_MODE_WIFI_BLE, {kWifiBleP8, kWifiBleP9}},
+    {BBB_MODE_7, {kMode7P8, kMode7P9}},
+};
+
+// The search stops at the first line of a mode, and BBB_MODE_DEFAULT is refused before the search,
+// so a repeated mode or the default one would be a line that no lookup reaches.
+constexpr bool AllModesReachable() {
+    for (size_t i = 0; i < std::size(kBbbModes); ++i) {
+        if (kBbbModes[i].mode == BBB_MODE_DEFAULT) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kBbbModes[k].mode == kBbbModes[i].mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllModesReachable(), "kBbbModes repeats a mode or lists BBB_MODE_DEFAULT");
+
 using BbbTable = std::array<BBB_PIN_INFO, BBB_HEADER_PINS>;
+// The tables of all modes: first index as in kBbbModes, second index the header number.
+using BbbTables = std::array<std::array<BbbTable, 2>, std::size(kBbbModes)>;
 
 // Pins a mode leaves out are recorded as unnamed inout LVTTL pins.
 BbbTable MakeTable(pinmap::Layer rows) {
@@ -87,24 +115,26 @@
     return table;
 }
 
-// This accessor and the three after it build their table on the first call. Initialising a local
-// static runs once even if threads race for it, and the returned reference stays good for later
-// calls.
-const BbbTable& szBbbWifiBleP8() {
-    static const BbbTable t = MakeTable(kWifiBleP8);
-    return t;
+BbbTables MakeTables() {
+    BbbTables tables{};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t h = 0; h < tables[i].size(); ++h) tables[i][h] = MakeTable(kBbbModes[i].rows[h]);
+    }
+    return tables;
 }
-const BbbTable& szBbbWifiBleP9() {
-    static const BbbTable t = MakeTable(kWifiBleP9);
-    return t;
-}
-const BbbTable& szBbbMode7P8() {
-    static const BbbTable t = MakeTable(kMode7P8);
-    return t;
-}
-const BbbTable& szBbbMode7P9() {
-    static const BbbTable t = MakeTable(kMode7P9);
-    return t;
+
+// The table of one header in one mode, or null for a mode that kBbbModes doesn't list. The first
+// call builds all tables. Initialising a local static runs once even if threads race for it, and
+// the returned pointer stays good for later calls.
+const BbbTable* FindTable(uint8_t mode, uint8_t header) {
+    static const BbbTables tables = MakeTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (kBbbModes[i].mode != mode) continue;
+        // Checked only for a listed mode: any other mode is answered with null whatever the header.
+        Q_ASSERT(header <= 1);
+        return &tables[i][header];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,16 +143,8 @@
                    std::string& name) {
     Q_ASSERT(PinIndex > 0);
     Q_ASSERT(mode != BBB_MODE_DEFAULT);
-    const BbbTable* table = nullptr;
-    if (mode == BBB_MODE_WIFI_BLE) {
-        Q_ASSERT(header <= 1);
-        table = header == 0 ? &szBbbWifiBleP8() : &szBbbWifiBleP9();
-    } else if (mode == BBB_MODE_7) {
-        Q_ASSERT(header <= 1);
-        table = header == 0 ? &szBbbMode7P8() : &szBbbMode7P9();
-    } else {
-        return false;
-    }
+    const BbbTable* table = FindTable(mode, header);
+    if (!table) return false;
     // A header row has 46 pins; an index past them must not read past the table.
     Q_ASSERT(PinIndex <= BBB_HEADER_PINS);
     // Pins count from 1 and records from 0: pin 11 of P8 in mode 2 reads record 10, BLE_DIO6.
